The progress bar of a book run shows marks and, at every fifth mark, a percentage, but it says nothing about time. A run can be limited to millions of searches, and a user who sees " 20% " cannot tell whether to wait or come back tomorrow. Please show the estimated time left after the percentage, in minutes, or in hours and minutes from one hour on, judged by the pace of the run so far. When less than a minute is left, or no estimate is possible, the bar should read as it does now.

Today show_book_progress compares count with the next 25th of book_run.limit, prints "|" when it is reached, and adds " %d%% " whenever ticks is a multiple of 5. That tells the user how far the run is, but not how long the rest will take. The tree tools' default batch limit is ten million searches, so the gap between two percentages can be long, and the user has to time it by hand.

The cause is simply that nothing measures the run. clear_book_run resets the counters and stores the limit, and no start time is kept anywhere in that step. The percentage line already has everything else an estimate needs: count is the work done and book_run.limit is the work planned. The missing piece is the seconds spent since clear_book_run, which is where a run begins.

For the measurement I use get_real_timer from the engine's timer instead of std::chrono directly. Its clock source can be replaced by a test, so the text of an estimate can be checked exactly, without sleeping. The price is that reset_real_timer can move the clock's zero while a run is under way. I have not established whether any search does that in the middle of a run, so I prefer a measurement that survives it.

Storing only a start reading would not survive it: after a reset the difference would be negative, or far too small. So I sum the time from one progress call to the next in a small RunClock. When a reading is smaller than the previous one, the clock has restarted, and I add the reading itself, which is the time since the new zero. The time between the last call and the reset is lost, which hardly matters if progress is reported after each piece of work. The sum has to advance on every call, so it is updated at the top of show_book_progress and not only when a mark is due.

The estimate assumes that the remaining work goes at the average pace so far: the run's seconds times (limit - count), divided by count. I base it on count and not on the printed percentage because the two can disagree. At most one mark is printed per call, so with a limit of 10 and one call per step the fifth mark comes at count 5, labelled " 20% " although half the work is done. If 300 seconds have passed by then, count gives 5 minutes left, while the label would suggest 20.

For an ordinary example, take a limit of 200 with count rising by one per call. The fifth mark is due at 200 * 5 / 25 = 40. The present code prints "|" and " 20% " there, however long the run has taken. If 300 seconds have passed, the new code computes 300 * 160 / 40 = 1200 seconds and prints "| 20% (20 min left) ". If 3000 seconds have passed, the result is 12000 seconds, and the text becomes "(3 h 20 min left) ".

I leave the estimate out when it is below 60 seconds. Quick runs gain nothing from it, and this way their output keeps exactly the marks and percentages it has now, which also matters for anything that compares the output of a short run. With that threshold there is no need for a format with seconds. Minutes are rounded up, so an estimate of exactly 60 seconds reads "1 min" and one of 61 seconds reads "2 min". Rounding up errs towards a longer wait, which is the more useful error here.

Some counts allow no estimate. A count of 0 would divide by zero, and a count at or past the limit leaves no work to estimate, so both give 0 and print nothing. This also covers a limit of 0. Callers do pass 0 to clear_book_run, probably because they set the real limit afterwards once they know it. In that case the clock still starts at the clear, so any preparation before the first search counts as run time and makes the early estimates slightly high.

The limit is the most work a run may do, so a run that finds less to do ends sooner than the estimate says. The percentage already has the same bias, and I see no better figure at this point. The pace may also drift if later positions are harder, and the average follows such a drift slowly. A moving average would react faster, but it needs more state and another constant to tune, which seems too much for a figure shown at most every fifth mark.

I keep the run time in this module's unnamed namespace instead of adding a field to BookRun. Only the progress bar needs it, and the record of counters that the tools read and write stays as it is. The signatures of clear_book_run and show_book_progress stay the same too, so the tools get the estimate without being touched. The percentage text is still printed by the same call with the same format, and the estimate follows as a separate piece that ends in a space like the percentage does.

A test should install its own clock source, call clear_book_run(200), and report counts 1 to 40 with the clock reaching 300 seconds at count 40. It should then find "(20 min left) " after " 20% ". A second case should set the clock back partway and check that the estimate still includes the time before the reset. A third should keep the clock still and check that only marks and percentages appear, and a fourth should check that the 100% label at count 200 carries no estimate.

@@ -1,6 +1,8 @@
 // Shared steps of the book's tree walks.
 #include "book_walk.h"
 
+#include <cmath>
+#include <string>
 #include <vector>
 
 #include "book_nodes.h"
@@ -16,13 +18,50 @@
 #include "engine/timer.h"
 
 // Counters of the current run; clear_book_run replaces them at the start of each tool run, and
-// show_book_progress reads limit and ticks.
+// show_book_progress reads limit and ticks. The time the run has taken is kept in run_clock.
 BookRun book_run;
 
 namespace {
 
 // The bar has 25 marks, each 4% of the run's limit.
 constexpr int PROGRESS_TICKS = 25;
+
+// The bar leaves out an estimate of the time left that is shorter than this many seconds.
+constexpr double SHORTEST_ESTIMATE = 60.0;
+
+// The time spent in the current run. It is summed from one progress call to the next, since the
+// engine's clock may be set back to zero while a run is under way.
+struct RunClock {
+  double last_reading = 0.0;  // get_real_timer at the latest progress call
+  double seconds = 0.0;       // time since clear_book_run
+};
+
+RunClock run_clock;
+
+void advance_run_clock() {
+  const double reading = get_real_timer();
+  // A smaller reading than the last one means that the clock was reset: what is known then is
+  // the time since its new zero.
+  run_clock.seconds += reading >= run_clock.last_reading ? reading - run_clock.last_reading : reading;
+  run_clock.last_reading = reading;
+}
+
+// The seconds that the rest of the run takes at its average pace so far; 0 when nothing has been
+// done yet or the limit is reached. It goes by count and not by the marks, which can lag behind
+// because each call prints at most one.
+double estimated_seconds_left(int count) {
+  if (count <= 0 || count >= book_run.limit)
+    return 0.0;
+  return run_clock.seconds * (book_run.limit - count) / count;
+}
+
+// The duration in minutes, rounded up: "20 min", or "3 h 20 min" from one hour on.
+std::string duration_text(double seconds) {
+  const int minutes = static_cast<int>(std::ceil(seconds / 60.0));
+  if (minutes < 60)
+    return std::to_string(minutes) + " min";
+  return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
 
 }  // namespace
 
@@ -87,9 +126,13 @@
 void clear_book_run(int limit) {
   book_run = BookRun{};
   book_run.limit = limit;
+  // The run's time counts from here.
+  run_clock = RunClock{get_real_timer(), 0.0};
 }
 
 void show_book_progress(int count) {
+  // On every call, also when no mark is due, so that a reset of the clock loses little time.
+  advance_run_clock();
   // Example: with limit 200 and ticks 0 the next mark is due at 200 * 1 / 25 = 8. The product is
   // computed in long long, and at most one mark is printed per call.
   const long long next_tick = static_cast<long long>(book_run.limit) * (book_run.ticks + 1) / PROGRESS_TICKS;
@@ -97,8 +140,13 @@
     book_run.ticks++;
     print_output("|");
     // Every fifth mark, that is every 20%, also prints the percentage: ticks 5 prints " 20% ".
-    if (book_run.ticks % 5 == 0)
+    // The estimated time left follows it when it is long enough: " 20% (20 min left) ".
+    if (book_run.ticks % 5 == 0) {
       print_output(" %d%% ", book_run.ticks * 4);
+      const double seconds_left = estimated_seconds_left(count);
+      if (seconds_left >= SHORTEST_ESTIMATE)
+        print_output("(%s left) ", duration_text(seconds_left).c_str());
+    }
   }
 }
 
